When a Qt warning arrives while rotoloop-cli shows a status line on standard error (text after a carriage return, with no newline yet), the warning is glued to the end of that status text, and the status is left behind in the scrollback. Such a warning should appear on a line of its own, with the status line restored below it. After a fatal message the status should not come back. With no status on show, messages should look as they do today, as should the program's own writes. Concurrent writes to standard error should take turns, so a stale status cannot reappear.

The message handler formats Qt's text, appends a newline and hands the result to writeStandardError. It takes no account of what is already on the current terminal line. That matters because the command line run paints a status with '\r', the text and "\033[K", and removes it with "\r\033[K". Between those two writes the cursor rests at the end of the status text, and anything the handler prints starts right there.

Suppose the last write is "\rframe 12 of 300\033[K" and Qt then warns "bad profile". Assuming the default message pattern, the handler sends "bad profile\n" and the terminal shows "frame 12 of 300bad profile". The next status is painted one line lower, so the merged line stays for good. With the new behaviour the handler sends "\r\033[K", then "bad profile\n", then "\rframe 12 of 300\033[K". The warning stands alone and the status is back beneath it.

To do this, the handler has to know what the status is. The callers could announce it, but that would need a new declaration and a change in every place that paints one. The bytes already carry the information: a status is whatever follows the last '\r' after the last newline. So writeStandardError can remember it after each complete write, in a small helper, followStatusLine, and its callers keep sending exactly what they send now. The same rule keeps escape sequences out of redirected output, as long as nobody writes a '\r' status there, because the handler only erases when a status has been written.

The helper has a few cases to tell apart. A '\r' in the tail starts a new status. A newline with no '\r' after it ends the status, since the cursor is then on a fresh line. A write with neither continues the status if there is one, and otherwise leaves the record empty. Finally, a status equal to "\r\033[K" is an erased line, so it counts as none. Without that last rule, a warning after the run has cleaned up would carry pointless escape sequences.

A write that fails part way is a different matter. The screen may show only some of the text, or the reader may be gone, so what was remembered is no longer trustworthy. I forget the status in that case, and the next message goes out plain. The result that writeStandardError returns is still complete, unchanged.

Qt can call a message handler from any thread, so the remembered status needs a lock. Locking only the accesses is not enough. If the handler copied the status, and another thread then erased the line before the handler wrote, the old status would be painted back and nothing would remove it. The handler therefore holds the lock from reading the status until its write is done. Since it still goes through writeStandardError, which takes the same lock, the mutex has to be recursive. The alternative is to split the writing loop into an unlocked function, which moves more code for the same effect. A side effect is that concurrent callers of writeStandardError now wait for one another.

Formatting the message stays outside the lock, so no more than the writing is serialised. A fatal message needs its own branch: the handler calls std::abort right after writing, so a restored status would only sit in front of the shell prompt. The handler erases the line and prints the message without repainting. The lock's scope closes before std::abort, so the program does not abort while holding it.

The lifetime of the remembered text also needs care. Libraries may still warn while static objects are being destroyed, and a plain static QByteArray could already be gone by then. I allocate it once and never free it, which costs one small object for the life of the process. The handler's argument to writeStandardError is a freshly concatenated array, so updating the status inside that call does not alter the bytes being written.

A test can point standard error at a pipe and compare bytes. After "\rframe 12 of 300\033[K", a warning should produce the erase sequence, the warning line and the same status again, and a second warning should do exactly the same. After "\r\033[K", or after text ending in a newline, a warning should arrive with nothing around it. A fatal message is best checked in a child process, where the output should end with the message's newline.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,8 +32,44 @@
     return closed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+namespace {
+
+// Returns to the start of the terminal line and empties it.
+constexpr char eraseLine[] = "\r\033[K";
+
+// Guards statusLine() and keeps writes whole. Recursive, because the message handler holds it
+// around its own call of writeStandardError.
+std::recursive_mutex standardErrorLock;
+
+// The status now on the terminal's last line, from its '\r' on; empty when there is none.
+// Never destroyed: Qt may still warn while static objects go away.
+QByteArray& statusLine()
+{
+    static QByteArray* const line = new QByteArray;
+    return *line;
+}
+
+// Brings statusLine() up to date after `written` went out completely.
+void followStatusLine(const QByteArray& written)
+{
+    QByteArray& status = statusLine();
+    const QByteArray tail = written.mid(written.lastIndexOf('\n') + 1);
+    const qsizetype start = tail.lastIndexOf('\r');
+    if (start >= 0)
+        status = tail.mid(start);
+    else if (tail.size() < written.size())
+        status.clear();
+    else if (!status.isEmpty())
+        status += tail;
+    if (status == eraseLine)
+        status.clear();
+}
+
+} // namespace
+
 bool writeStandardError(const QByteArray& bytes)
 {
+    const std::lock_guard<std::recursive_mutex> lock(standardErrorLock);
     // SIGPIPE goes to the thread whose write met the closed pipe: blocked here, the write fails
     // with EPIPE instead, and the signal it left pending is taken before it is unblocked.
     sigset_t pipeSignal;
@@ -59,6 +96,11 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // After a failed write nobody knows what the line shows: the next message goes out plain.
+    if (complete)
+        followStatusLine(bytes);
+    else
+        statusLine().clear();
     return complete;
 }
 
@@ -66,7 +108,19 @@
 
 void messageToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    writeStandardError(qFormatLogMessage(type, context, text).toLocal8Bit() + '\n');
+    const QByteArray message = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
+    {
+        // Held from reading the status to writing it again, so that no other thread erases it in
+        // between and sees it come back.
+        const std::lock_guard<std::recursive_mutex> lock(standardErrorLock);
+        const QByteArray& status = statusLine();
+        if (status.isEmpty())
+            writeStandardError(message);
+        else if (type == QtFatalMsg)
+            writeStandardError(eraseLine + message);
+        else
+            writeStandardError(eraseLine + message + status);
+    }
     if (type == QtFatalMsg)
         std::abort();
 }
